The printing policy test works on the computer's real group policy values under HKEY_LOCAL_MACHINE and finishes by leaving both of them missing. On a machine where an administrator has configured Windows protected print or turned off printing over HTTP, running the test therefore wipes that setting. Once the test ends, both values should be as they were before it, with the same type and data, or missing if they were missing, even if the test stops early. If a present value cannot be read beforehand, the test should fail without touching either value. The existing cases must keep checking what they check.

The test writes each case into two values under HKEY_LOCAL_MACHINE, WindowsProtectedPrintGroupPolicyState and DisableHTTPPrinting, and then asks the policy object what it reads. When the loop is over, it calls Write with Written::Nothing for both, and the comment there says that this leaves both values missing. That is a proper cleanup only on a computer that had neither value to begin with. These are the same places where group policy keeps its settings, so on a managed machine the test destroys real configuration and says nothing about it.

Take a computer where WindowsProtectedPrintGroupPolicyState is a DWORD of 1 and DisableHTTPPrinting does not exist. At present the loop overwrites the first value, and the two closing calls leave both missing, so protected print is no longer configured until policy is applied again. With the new code the first value is read as REG_DWORD with four bytes of data and is written back with exactly that type and data. For the second value the read returns ERROR_FILE_NOT_FOUND, so it is deleted at the end, which is the result that the present cleanup gives for it.

I want the restoring to be tied to scope rather than to the last lines of the test. A pair of restoring calls in place of the present ones would do for a normal run, but the test now also needs a fatal assertion, and that returns from the function at once. An exception would skip trailing calls as well. A small class, SavedValue, that reads in its constructor and restores in its destructor covers all of these exits. It does not help if the process is killed in the middle of a case, and nothing inside the process could.

Another way would be to redirect HKEY_LOCAL_MACHINE to a scratch key for the duration of the test, so that the real values are never touched. That is attractive, but it works only if Win32PrintPolicy reads through the predefined key in a way the redirection reaches. Its header says only that it reads the values that group policy writes, so I would have to check the implementation first. Saving and restoring makes no assumption about how the port reads, and the test keeps exercising the real location.

The saved value should not be assumed to be a DWORD. The cases themselves put text into these values, and a computer may hold something equally odd, perhaps from an interrupted run. So I read with RRF_RT_ANY and keep the type next to the raw bytes. RRF_NOEXPAND is needed too, because otherwise a REG_EXPAND_SZ text would come back with its variables already replaced, and the restored text would differ from the original. The first call asks for the size, the second fetches the data, and the buffer is then trimmed to the size that the second call reports, since the first may be an overestimate for text.

A read can also fail for a reason other than a missing value, such as denied access. In that situation the test does not know what it would have to put back, and deleting the value would be the very damage I want to prevent. Known therefore accepts just ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and the test asserts it for both values before the loop starts. The destructor follows the same distinction: for any other status it does nothing, so a failed read leaves the value alone.

The restoring can fail as well, and a silent failure would bring the old problem back unnoticed. The destructor checks the result of RegSetKeyValueW with EXPECT_EQ and adds the value's name to the message. A non-fatal expectation is the right form there, because a destructor has no way to abandon the test, and the other saved value should still get its turn. For a value that was missing, the existing Write with Written::Nothing already does what is needed, so I reuse it. Copying a SavedValue would restore the same value twice, so I forbid it.

The value names now matter in two places, once where the value is saved and once where the cases write it. A typo in one of them would save the wrong value and still lose the real one. I give both names a constant beside WPP_KEY and use the constants in both places.

The cases and their expectations need no change, because each case still writes both values before it reads them, whatever was there earlier. The two closing Write calls and their comment have to go, since the destructors take over that job. I see no need for a separate test of the guard: the assertion before the loop and the expectation in the destructor report the two ways in which it can fail on a given machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "win32/Win32PrintPolicy.h"
 
@@ -12,6 +14,9 @@
 // under this key itself.
 const wchar_t* const PRINTERS_KEY = L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\Printers";
 const wchar_t* const WPP_KEY = L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\Printers\\WPP";
+
+const wchar_t* const PROTECTED_PRINT_VALUE = L"WindowsProtectedPrintGroupPolicyState";
+const wchar_t* const HTTP_PRINTING_VALUE = L"DisableHTTPPrinting";
 
 // Each enumerator is what Write leaves in the value: nothing, a DWORD of 1, 0 or 2, or the text
 // "1".
@@ -43,6 +48,44 @@
     }
 }
 
+// Reads one value, whatever its type, before the cases overwrite it and puts it back when the test
+// ends. A value that was missing is deleted again.
+class SavedValue {
+public:
+    SavedValue(const wchar_t* key, const wchar_t* value) : key_(key), value_(value) {
+        // RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ text as they are written.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_LOCAL_MACHINE, key_, value_, flags, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegGetValueW(HKEY_LOCAL_MACHINE, key_, value_, flags, &type_, data_.data(), &size);
+            data_.resize(size);
+        }
+    }
+    ~SavedValue() {
+        if (status_ == ERROR_SUCCESS) {
+            const DWORD size = static_cast<DWORD>(data_.size());
+            EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, value_, type_, data_.data(), size), ERROR_SUCCESS)
+                << value_;
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            Write(key_, value_, Written::Nothing);
+        }
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    // False when the value could not be read, so that it is not known what to put back.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const wchar_t* key_;
+    const wchar_t* value_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 } // namespace
 
 TEST(PrintPolicy, EachPolicysValueAsTheRegistryHoldsIt) {
@@ -60,16 +103,18 @@
         {"a number group policy never writes", Written::Dword2, Written::Dword2, 2, 2},
         {"a text of 1 is not the policy's value", Written::Text1, Written::Text1, none, none},
     };
+    // The values are the computer's own policies, so no case runs unless both are known.
+    const SavedValue savedProtectedPrint(WPP_KEY, PROTECTED_PRINT_VALUE);
+    const SavedValue savedHttpPrinting(PRINTERS_KEY, HTTP_PRINTING_VALUE);
+    ASSERT_TRUE(savedProtectedPrint.Known());
+    ASSERT_TRUE(savedHttpPrinting.Known());
     // One object answers every case, so each call has to reflect what the registry holds at that
     // moment.
     Win32PrintPolicy policy;
     for (const auto& testCase : cases) {
-        Write(WPP_KEY, L"WindowsProtectedPrintGroupPolicyState", testCase.protectedPrint);
-        Write(PRINTERS_KEY, L"DisableHTTPPrinting", testCase.httpPrinting);
+        Write(WPP_KEY, PROTECTED_PRINT_VALUE, testCase.protectedPrint);
+        Write(PRINTERS_KEY, HTTP_PRINTING_VALUE, testCase.httpPrinting);
         EXPECT_EQ(policy.ProtectedPrintModeValue(), testCase.protectedPrintValue) << testCase.name;
         EXPECT_EQ(policy.HttpPrintingOffValue(), testCase.httpPrintingValue) << testCase.name;
     }
-    // Leaves both values missing once the cases are done.
-    Write(WPP_KEY, L"WindowsProtectedPrintGroupPolicyState", Written::Nothing);
-    Write(PRINTERS_KEY, L"DisableHTTPPrinting", Written::Nothing);
 }
